The allocation window tests check the resulting chain only in part. After OK or Cancel they look at single shares, so a wrong job id, a changed neighbouring share, a lost percent flag or an extra entry at the end would pass, and a chain that is too short would crash the test instead of failing it. Please make these tests check the complete resulting chain. Please also cover three more cases: Cancel after a job was ticked in the job list, a job unticked there and then OK, and switching from percentages to amounts.

The allocation window takes a chain of JobAssignHndl entries and either replaces it on OK or leaves it alone on Cancel. Each entry has a jobId, a share, shareFlags and a next handle. The result of a run is therefore the whole chain: which jobs it names, in which order, with what shares of which kind, and where it ends. A test of this window should make a statement about all of that.

The present checks do not. After Cancel the amounts test looks only at the second entry's share, which must be 20000. After OK it looks at the second entry's share and shareFlags. The test with the share that is not a number checks a single value, 15000 in the second entry. The Shift-Tab test checks three shares but no job id and no flag. The test that picks jobs in the list is the most thorough, yet it leaves out the second entry's shareFlags and its next handle.

A concrete fault shows what this lets through. Suppose OK wrote the typed 150.00 into both entries of the chain that starts as 30000 for job 2 and 20000 for job 7. The result would be 15000 and 15000. The present check reads only the second share, finds 15000 and passes. A comparison of the complete chain expects 30000 for job 2 and 15000 for job 7, so it fails and shows both lists.

There is a second weakness in how the checks read the chain. An expression such as (**(**(**chain).next).next).share dereferences two next handles without testing them. If a fault shortened the chain, the test program would probably crash there, and the tests after it would not run. Only the test that picks jobs guards its reads, with two ASSERT_NE lines. I want a short chain to be an ordinary failure in these tests.

The simplest remedy is to turn a chain into a plain value and compare it once. A static function in the AllocationWindow fixture walks the chain from its head until next is nil, and collects jobId, share and shareFlags of each entry into a vector. One EXPECT_EQ against a literal list then covers ids, order, shares, flags and length together. A nil chain gives an empty vector, which differs from every list expected here, so the separate nil checks are no longer needed.

I use a std::tuple for an entry instead of a small struct. A struct would give the fields names, but it would need its own equality operator and a printer before a failed check said anything useful. GoogleTest already compares and prints tuples and vectors, so a mismatch appears as two readable lists. A comment states the order of the three fields, and that order is the same as in JobAssignRec. The file needs the headers tuple and vector for this.

Another way would be to add the missing EXPECT_EQ lines to each test in the present style. For two entries that means six field checks, two nil guards and a check of the last next handle, and the three-entry test needs still more. Such blocks are how the gaps arose, because it is easy to forget one field. Comparing whole values removes that possibility and is also shorter.

The stricter expectations follow from what the window promises. The header says that OK sets bit 0 of every entry's shareFlags from the choice between amounts and percents, and that Cancel leaves the chain as it was. So the untouched first entry must still be 2, 30000, 0 after a change to the second share, and the percent case must end with 1 in the flags of both entries. None of these values needs a change in the program.

Cancel deserves a stronger case than a typed share. Item 3 opens the job list over the allocation window, and ticking a job there changes which entries exist, not just a number in one of them. The window works on a copy, so cancelling it must drop the new entry too. Starting from job 7 with the whole line, I tick job 2, type 60 as its share and press Command-W. The chain must still be the single entry 7, kWholeShare, kShareIsPercent. Reading just one share could miss an extra entry left at the end.

The opposite direction also matters: a job unticked in the list has to leave the allocation when OK is clicked. With 30000 for job 2 and 20000 for job 7, unticking the first job must leave exactly one entry, 7 with 20000 and flags 0. The head of the chain changes here, so the caller's variable has to be updated as well. The remaining amount does not use up the line of 500.00, but the header allows that. I do not check the totals in this case, because the point is the chain.

The third case is the choice between percentages and amounts. A chain of 6000 and 4000 with kShareIsPercent opens with item 8 on. Clicking item 7 selects amounts, and the shares typed afterwards are 300.00 and 200.00. The result must be 30000 and 20000 with flags 0 in both entries. If the flag of one entry stayed at 1, its 30000 would mean 300.00 percent, which is a serious error in a pay line.

I type both shares after the switch on purpose. What the window does with the old numbers at the moment of switching is not stated in the header, so the test should not depend on it. I also begin with the second share and go back with Shift-Tab, because that path is already known to select the text of the first share. A click on the first cell might only place the insertion point if its field happens to be open already.

The timing of the steps needs the usual care. ShareCell reads the front window and TickBox converts through the job window, so both must be called inside a step that runs while the right window is in front. The new cases therefore compute their points inside then, after waitDialog, and steps queued from there run in order. Each case also checks user.finished(), so a window that closes early is reported with a description of the screen.

No existing expectation is lost. Every share, id and flag checked today appears in one of the lists, and the explanations about Cancel, the 50.00 left to divide and Shift-Tab stay as messages on the new comparisons. Each test still disposes of its chain at the end, because EXPECT_EQ does not leave the test early. The change stays within the tests and asks nothing new of the fixture it builds on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/JobCosting.h"
 #include "payrun/SetPrintUnit.h"
@@ -342,6 +344,17 @@
         SetPort(saved);
         return p;
     }
+    // One entry of a chain: the job's id, its share and its shareFlags, in that order.
+    using Entry = std::tuple<LongInt, LongInt, LongInt>;
+    using Entries = std::vector<Entry>;
+    // The whole chain as a value, so that one comparison covers the jobs, their order, the shares,
+    // the kind of each share and the chain's end. A nil chain gives no entries.
+    static Entries EntriesOf(JobAssignHndl chain) {
+        Entries entries;
+        for (JobAssignHndl entry = chain; entry; entry = (**entry).next)
+            entries.emplace_back((**entry).jobId, (**entry).share, (**entry).shareFlags);
+        return entries;
+    }
     // A pay line to be divided, with its amount in cents: Line(50000) is 500.00.
     static YTDRecord Line(LongInt cents) {
         YTDRecord r{};
@@ -374,13 +387,7 @@
     });
     EXPECT_TRUE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ((**chain).jobId, 2);
-    EXPECT_EQ((**chain).share, 6000);
-    EXPECT_EQ((**chain).shareFlags, kShareIsPercent);
-    ASSERT_NE((**chain).next, nullptr);
-    EXPECT_EQ((**(**chain).next).jobId, 7);
-    EXPECT_EQ((**(**chain).next).share, 4000);
+    EXPECT_EQ(EntriesOf(chain), (Entries{{2, 6000, kShareIsPercent}, {7, 4000, kShareIsPercent}}));
     JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
 }
 
@@ -400,14 +407,13 @@
     // Cancel gives false. The typed share lived only in the window, so the second run starts from
     // 200.00 again.
     EXPECT_FALSE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
-    EXPECT_EQ((**(**chain).next).share, 20000) << "Cancel keeps the chain as it was";
+    EXPECT_EQ(EntriesOf(chain), (Entries{{2, 30000, 0}, {7, 20000, 0}})) << "Cancel keeps the chain as it was";
     user.waitDialog(kAllocationDialog).then([&user] {
         user.clickAt(ShareCell(2)).type("150").clickItem(1);
     });
     EXPECT_TRUE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ((**(**chain).next).share, 15000) << "OK keeps 50.00 left to divide";
-    EXPECT_EQ((**(**chain).next).shareFlags, 0);
+    EXPECT_EQ(EntriesOf(chain), (Entries{{2, 30000, 0}, {7, 15000, 0}})) << "OK keeps 50.00 left to divide";
     JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
 }
 
@@ -428,9 +434,8 @@
     });
     EXPECT_TRUE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ((**chain).share, 10000) << "Shift-Tab from the second share reaches the first";
-    EXPECT_EQ((**(**chain).next).share, 20000);
-    EXPECT_EQ((**(**(**chain).next).next).share, 30000) << "and from the first, round to the last";
+    EXPECT_EQ(EntriesOf(chain), (Entries{{2, 10000, 0}, {7, 20000, 0}, {9, 30000, 0}}))
+        << "Shift-Tab from the second share reaches the first, and from the first, round to the last";
     JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
 }
 
@@ -455,7 +460,64 @@
     // cleared after the first alert.
     EXPECT_EQ(platform::ShownAlerts().back().texts.at(0),
               "The share \"1,50\" is not a number.  Please type an amount or a percentage such as 25.00.");
-    EXPECT_EQ((**(**chain).next).share, 15000);
+    EXPECT_EQ(EntriesOf(chain), (Entries{{2, 30000, 0}, {7, 15000, 0}}));
+    JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
+}
+
+// The window works on a copy of the chain, so a job ticked in the list opened
+// from it is dropped again when the allocation window is cancelled.
+TEST_F(AllocationWindow, CancelDropsAJobTickedInTheList) {
+    PutJobs({Job("Barn", 2), Job("Roof", 7)});
+    JOBCOSTING_DLJOBLIST();
+    JobAssignHndl chain = JOBCOSTING_NEWJOBASSIGNMENT(7);
+    ScriptedUser& user = ScriptedUser::Get();
+    user.waitDialog(kAllocationDialog).clickItem(3).waitDialog(kJobsDialog).then([&user] {
+        user.clickAt(TickBox(1)).clickItem(1).waitDialog(kAllocationDialog).then([&user] {
+            // Barn is the first line now. Neither its entry nor its share may reach the caller.
+            user.clickAt(ShareCell(1)).type("60").key("cmd-w");
+        });
+    });
+    EXPECT_FALSE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    EXPECT_EQ(EntriesOf(chain), (Entries{{7, kWholeShare, kShareIsPercent}}));
+    JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
+}
+
+// A job unticked in the list leaves the allocation on OK, and the job that
+// stays keeps its amount.
+TEST_F(AllocationWindow, AJobUntickedInTheListLeavesTheAllocation) {
+    PutJobs({Job("Barn", 2), Job("Roof", 7)});
+    JOBCOSTING_DLJOBLIST();
+    JobAssignHndl chain = JOBCOSTING_NEWJOBASSIGNMENT(2, 30000, 0);
+    (**chain).next = JOBCOSTING_NEWJOBASSIGNMENT(7, 20000, 0);
+    ScriptedUser& user = ScriptedUser::Get();
+    user.waitDialog(kAllocationDialog).clickItem(3).waitDialog(kJobsDialog).then([&user] {
+        // Barn is the head of the chain, so the caller's variable has to change.
+        user.clickAt(TickBox(1)).clickItem(1).waitDialog(kAllocationDialog).clickItem(1);
+    });
+    EXPECT_TRUE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    EXPECT_EQ(EntriesOf(chain), (Entries{{7, 20000, 0}}));
+    JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
+}
+
+// The choice between amounts and percentages holds for every entry: after the
+// switch to amounts no share is stored as a percentage.
+TEST_F(AllocationWindow, SwitchingToAmountsStoresEveryShareAsAnAmount) {
+    PutJobs({Job("Barn", 2), Job("Roof", 7)});
+    JOBCOSTING_DLJOBLIST();
+    JobAssignHndl chain = JOBCOSTING_NEWJOBASSIGNMENT(2, 6000, kShareIsPercent);
+    (**chain).next = JOBCOSTING_NEWJOBASSIGNMENT(7, 4000, kShareIsPercent);
+    ScriptedUser& user = ScriptedUser::Get();
+    user.waitDialog(kAllocationDialog).expectItemValue(8, 1).clickItem(7).expectItemValue(7, 1).then([&user] {
+        // Both shares are typed anew, so the result does not depend on what the switch does with
+        // the old numbers.
+        user.clickAt(ShareCell(2)).type("200").key("shift-tab").type("300");
+        user.expectItemText(15, "0.00").clickItem(1);
+    });
+    EXPECT_TRUE(JOBCOSTING_V14HANDLEJOBCOSTING(chain, Line(50000)));
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    EXPECT_EQ(EntriesOf(chain), (Entries{{2, 30000, 0}, {7, 20000, 0}}));
     JOBCOSTING_V14DELETEJOBCOSTLIST(chain);
 }
 
